The tokenizer fuzz target splits only command lines that our own quoting has just written, so the splitter never meets random blanks or an open quote, and it is never run directly in blocks of the size it documents. Measuring runs only without delimiters, although the driver separates file names at "," and "+". Have the target also split the random text as a raw line, check the splitter's memory contract, check measuring with those two delimiters, and check that arguments quoted as whole words of any length read back. The input layout must stay as it is, so that saved inputs keep their meaning.

The POSIX side of this target has a blind spot. commandWords is called on two kinds of line: the word that scanToken has just written with scanQuote, and the line that buildCommandLine has made from argv. Both are well formed by construction, with balanced quotes and one blank between words. The splitter's own rules for a quote still open at the end, for runs of blanks and for leading blanks are therefore never exercised, although the fuzzer supplies such text in abundance.

Measuring has a similar gap. The only scanMeasure call passes `none`, a single NUL, as its delimiter. The delimiters that matter in practice are "," and "+", and measureToken is declared as the same measurement with exactly those two, yet this target does not call it. If the two disagreed on where a file name ends, no check here would notice.

An example shows the first gap. Take the source `a  b"c d`, with two blanks after the a, terminated and with capacity -1. Today it reaches commandWords only as one argument, quoted so that its blanks and its double quote are protected, and it comes back as one word. Split as it stands, it should give the two words `a` and `bc d`: the second blank adds no word, and the open quote keeps `c d` together until the end. The new lines split it that way, rebuild the two words into a line and require the same two words back. They also require the first word to be `a`, which is what the scanCopy call put into `field`.

For the splitting itself I want a helper, splitLine, that calls splitCommandWords directly instead of going through commandWords alone. The header promises that the line is rewritten in place and that maxCommandWords of its length is enough room for the pointers. The helper allocates exactly line.size() + 1 characters and exactly that many pointers, so AddressSanitizer reports a write past either block. It then checks that each pointer lies in the line and that each word is terminated there, and finally that commandWords gives the same words. The two existing split checks can go through the helper as well, so they keep their expectations and gain the memory checks.

Random text has no independently known list of words, and I do not want to write a second splitter here just to compare results. Two properties do the job. The first is the round trip: whatever words come out, buildCommandLine must produce a line that splits into them again. This needs argv built from a list of strings, which the target already does once, so I move that into joinArguments and use it in both places. It takes the list by value because buildCommandLine wants writable char pointers. A line of blanks alone has no words, and I skip the rebuild then instead of relying on an argc of 0.

The second property ties the splitter to the tokenizer, since both are documented to follow one quoting convention. When scanCopy succeeds, its token should be the first word of the raw line. Three conditions limit this. copied must be above 0, because an open quote or a token that does not fit gives 0. capacity must not be 0, because `field` is not written then. copied must also be below tokenLimit: a terminated source is read for at most 259 characters, so a span of 259 may be a longer word cut off, while a shorter span has ended at a real word end.

For the delimiters, I measure once more with "," and "+" and compare the result with measureToken. The limit handed to measureToken is sourceLength, or tokenLimit when the source is terminated, because sourceLength -1 also means at most 259 characters. For `x,y z` the present call measures 3. The new one should give 1, and so should measureToken, with `text[1]` being the comma.

I can also relate the two measurements to each other, but only when `measured` is above 0. An open quote later in the word makes the measurement without delimiters 0, while the delimited token before it may be complete. When `measured` is positive, the delimited length cannot exceed it, and if it is shorter, the character at that offset must be "," or "+". A text that starts with a comma gives 0 and still satisfies this, since `text[0]` is the comma. The index stays inside the source because it is below `measured`.

The last check is about quoteWord, which has no length limit, whereas the scanQuote check covers at most 259 characters. I quote each argument with it, join the words with single blanks and expect the original arguments back. An empty argument is written as two double quotes, so `child` is empty only before the first argument, and that is a safe test for whether a blank is due.

I considered letting an input byte choose the delimiters, but that would shift the layout and give saved inputs another meaning. Fixed delimiters cover the pair the driver uses and cost one more scan. The comment at the top should mention the raw command line, and word_stop.h should be included directly for quoteWord. Useful seeds to pin this down are a text with an open quote, a text of blanks only, one starting with a comma, and an argument longer than 259 characters.

@@ -5,7 +5,8 @@
 // otherwise taken modulo the source size + 1), two bytes of capacity (0xFFFF means -1,
 // otherwise modulo 1100), then the source. Every buffer is a heap block of exactly the size
 // the call may touch, so AddressSanitizer sees any read or write beyond it. The whole source,
-// its NUL bytes separating the arguments, is also an argv (the program's name first).
+// its NUL bytes separating the arguments, is also an argv (the program's name first); the text
+// up to the length given or its first NUL is also a raw command line to split.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,36 @@
 #include "driver/tokenizer.h"
 #include "fuzz_support.h"
 #include "platform/command_words.h"
+#include "platform/word_stop.h"
+
+// The words of `line` split where it stands, the line and the word pointers in heap blocks of
+// exactly the size splitCommandWords may touch. Every word lies in the line and is terminated
+// there, and commandWords gives the same words.
+static std::vector<std::string> splitLine(const std::string& line) {
+    std::vector<char> text(line.c_str(), line.c_str() + line.size() + 1);
+    std::vector<char*> pointers(maxCommandWords(line.size()));
+    const size_t count = splitCommandWords(text.data(), pointers.data());
+    FUZZ_CHECK(count <= pointers.size());
+    const char* const end = text.data() + text.size();
+    std::vector<std::string> words;
+    for (size_t i = 0; i < count; ++i) {
+        FUZZ_CHECK(pointers[i] >= text.data() && pointers[i] < end);
+        const size_t room = end - pointers[i];
+        const size_t length = strnlen(pointers[i], room);
+        FUZZ_CHECK(length < room);
+        words.emplace_back(pointers[i], length);
+    }
+    FUZZ_CHECK(words == commandWords(line));
+    return words;
+}
+
+// The line buildCommandLine makes of `arguments`, a copy because argv is writable.
+static std::string joinArguments(std::vector<std::string> arguments) {
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    return buildCommandLine(static_cast<int>(argv.size()), argv.data());
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4)
@@ -46,6 +77,18 @@
     if (copied > 0)
         FUZZ_CHECK(measured == copied);
 
+    // With the delimiters "," and "+" the token ends at the first of them outside quotes, if
+    // it has one, and measureToken gives the same length.
+    const char delimiters[] = {',', '+'};
+    const int delimited =
+        scanToken(scanMeasure, text, const_cast<char*>(delimiters), sourceLength, 2);
+    const int limit = terminated ? static_cast<int>(tokenLimit) : sourceLength;
+    FUZZ_CHECK(measureToken(text, limit) == delimited);
+    if (measured > 0) {
+        FUZZ_CHECK(delimited <= measured);
+        FUZZ_CHECK(delimited == measured || text[delimited] == ',' || text[delimited] == '+');
+    }
+
     // What quotes reads back through the copy rules as the text, spanning the whole word; a
     // child's command line split on POSIX gives the text back as one argument.
     std::vector<char> word(room, 'Z');
@@ -55,9 +98,17 @@
         std::vector<char> back(tokenScratchSize);
         FUZZ_CHECK(scanToken(scanCopy, word.data(), back.data(), quoted, -1) == quoted);
         FUZZ_CHECK(whole == back.data());
-        FUZZ_CHECK(commandWords(std::string(word.data(), quoted)) ==
+        FUZZ_CHECK(splitLine(std::string(word.data(), quoted)) ==
                    std::vector<std::string>{whole});
     }
+
+    // The text as a raw command line, whatever its blanks and quotes: its words rebuilt into
+    // a line split back into themselves, and the first is what a copy not cut off gave.
+    const std::vector<std::string> rawWords = splitLine(whole);
+    if (!rawWords.empty())
+        FUZZ_CHECK(splitLine(joinArguments(rawWords)) == rawWords);
+    if (copied > 0 && copied < tokenLimit && capacity != 0)
+        FUZZ_CHECK(!rawWords.empty() && rawWords.front() == field.data());
 
     // A walk through the text as a ";" list ends, every item within its room.
     const char* position = whole.c_str();
@@ -76,11 +127,8 @@
             arguments.emplace_back();
         else
             arguments.back() += static_cast<char>(data[i]);
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(&argument[0]);
-    const std::string line = buildCommandLine(static_cast<int>(argv.size()), argv.data());
-    FUZZ_CHECK(commandWords(line) == arguments);
+    const std::string line = joinArguments(arguments);
+    FUZZ_CHECK(splitLine(line) == arguments);
     position = line.c_str();
     for (size_t i = 0; i < arguments.size() && arguments[i].size() <= tokenLimit; ++i) {
         while (*position == ' ')
@@ -91,5 +139,15 @@
         FUZZ_CHECK(span > 0 && arguments[i] == copy);
         position += span;
     }
+
+    // The arguments quoted as whole words of any length, one blank between them, split back
+    // into themselves.
+    std::string child;
+    for (const std::string& argument : arguments) {
+        if (!child.empty())
+            child += ' ';
+        quoteWord(child, argument.data(), argument.size());
+    }
+    FUZZ_CHECK(splitLine(child) == arguments);
     return 0;
 }
